A margin typed into the page-setup dialog with its unit, such as "25 mm" or "1 in", is refused and the old margin stays. Let a margin carry cm, mm or in after the number, in either letter case, and store it in cm. A plain number still means cm.

`read_margin` hands the field text straight to `common::DLGGETREAL`, which reads one free-format real. Letters after the number are a syntax error there, so the user gets the reading warning and the old margin is kept. With a stored margin of 2.0, "25 mm" leaves 2.0 in place. Someone measuring paper in millimetres or inches therefore has to convert by hand, although the unit makes the meaning of the text clear.

I want to recognise the unit in `read_margin` and leave `DLGGETREAL` alone, because that is a shared conversion and units mean nothing to its other possible callers. A small table of unit names with their size in cm is enough. The function lowers the right-trimmed text, looks for a unit at its very end and passes only the part before it to `DLGGETREAL`. "25 mm" then reads as 25 and becomes 2.5 cm, and "1 IN" becomes 2.54 cm. Blanks between the number and the unit need no handling, since the free-format reader allows blanks around a number.

The range check has to apply to the converted value, because `MARGIN_LIMIT_CM` is in cm. So "1500 mm" is taken as 150 cm, while "1500" and "1500 cm" still keep the old value. A text that holds a unit and no number, such as "cm", is passed on whole, so it stays the syntax error it is today and does not turn into an empty text. "abc mm" still fails on "abc" and is warned about. A text without a unit reaches `DLGGETREAL` unchanged and is multiplied by 1.0, so plain numbers give the same result as before.

The stored value stays in cm, so neither the settings nor the display format needs to change. When the dialog opens again, the margin entered as "25 mm" shows as 2.50. A test should pin down each unit, mixed case, a missing blank as in "25mm", a unit alone, and "1500 mm" next to "1500". It should compare the converted values with a small tolerance, since 0.1 and 2.54 are not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored page setup and the text fields of the page-setup dialog.
  * page_setup_entry formats the stored margins for display. take_page_setup reads the texts back: a
- * margin that does not read keeps its stored value, font names are trimmed and cut, and each size
+ * margin may end in a unit (cm, mm or in) and is stored in cm, a margin that does not read keeps
+ * its stored value, font names are trimmed and cut, and each size
  * is stored only when font_size_accepted passes. The returned validity flag lets the caller show
  * the dialog again.
  */
@@ -16,11 +17,31 @@
 
 constexpr std::string_view margin_format = "(f10.2)";
 
+// The units that may follow a margin, in small letters, with their size in cm.
+struct MarginUnit {
+    std::string_view name;
+    double cm;
+};
+constexpr MarginUnit margin_units[] = {{"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}};
+
 double read_margin(common::Ui& ui, std::string_view text, double old_value) {
-    const auto value = common::DLGGETREAL(ui, text);
+    // Without a unit the number is in cm. A unit alone is passed on whole, so it does not read.
+    std::string_view number = text;
+    double cm_per_unit = 1.0;
+    const std::string typed = common::LOWCASE(common::trim_right(text));
+    for (const MarginUnit& unit : margin_units) {
+        const std::size_t at = typed.rfind(unit.name);
+        if (at != std::string::npos && at + unit.name.size() == typed.size() &&
+            !common::is_blank(text.substr(0, at))) {
+            number = text.substr(0, at);
+            cm_per_unit = unit.cm;
+        }
+    }
+    const auto value = common::DLGGETREAL(ui, number);
     // A margin is replaced only when it reads and lies within ±MARGIN_LIMIT_CM; "1500" keeps the
     // old value.
-    return value && margin_in_range(*value) ? *value : old_value;
+    const double cm = value ? *value * cm_per_unit : old_value;
+    return margin_in_range(cm) ? cm : old_value;
 }
 
 }  // namespace
